The wsock32 guest that checks port ownership and file calls on sockets does this on TCP sockets only, although many games of that era play over UDP. Running it with the argument `udp` should cover datagram sockets: an address and port bound twice in one process, a TCP and a UDP socket sharing a port number, and ReadFile and WriteFile between two connected datagram sockets, one message per read. `hold` and `probe` should also accept a trailing `udp`, so a second process can contend for a UDP port. Output for today's command lines must stay the same.

The sockets that this guest opens in `bound_twice`, in `hold` and in `probe` are all created with `SOCK_STREAM`. That covers a game that hosts over TCP, but a peer-to-peer game of the same period is at least as likely to open a datagram socket. A mistake in how the runtime tracks bound UDP ports, or in how it routes file calls to a datagram socket, would leave these rows unchanged.

The cause is simply that the socket type is written into each `socket` call. `hold` reads one argument after its name, and `probe` reads the port, and neither looks any further. An extra word on the command line is ignored, and the word `udp` on its own falls through to the ordinary run that begins with `before_startup`.

A concrete case shows why that matters. Suppose one process holds UDP port 5000 on 127.0.0.1, no TCP socket uses that port, and a second process runs `probe 5000 udp`. Today the probe opens a TCP socket, binds it and prints `bind=0 0`, which says nothing about the UDP port. With the trailing argument honoured, it opens a datagram socket on the same address, and the documented answer is `bind=-1 10048`, the value of `WSAEADDRINUSE`.

For the in-process case I give `bound_twice` a `type` parameter and use it for all four sockets, `a` to `d`. The ordinary run passes `SOCK_STREAM` and the `udp` run passes `SOCK_DGRAM`. The alternative is a second function with the same sequence of binds, but then two copies would have to be kept in step, and the question asked of both protocols is the same: who owns an address and port. The row names stay shared, which is harmless because the two runs are separate processes with separate output.

I keep the datagram rows behind their own argument instead of appending them to the ordinary run. The test script probably compares the whole output of the run without arguments, so extra rows there would break an expectation that lives elsewhere. With a separate argument, the existing sequence of calls and its output stay as they are, and the script can adopt the new run when its expected rows are written.

For `hold` and `probe`, a small helper, `type_arg`, reads the argument at a given position and answers `SOCK_DGRAM` when it is `udp` and `SOCK_STREAM` otherwise. `w32_arg` returns an empty string for an argument that is absent, so today's command lines still get a TCP socket. The helper has its own buffer because `mode` and the other arguments share `arg` in `w32_main`, and a read that overwrote that buffer would be an easy trap for whoever extends this next.

Datagram sockets do not listen. If somebody runs `hold listen udp`, the `listen` call is still made and its row reports the failure, which Windows documents as `WSAEOPNOTSUPP`. The process then still writes its port and keeps holding it. I leave that combination reachable, since an honest row for a wrong call suits a guest that plays a buggy game, and refusing it would need an error path that this program does not otherwise have.

The two protocols also need a check against each other. The text quoted for `WSAEADDRINUSE` counts the protocol as part of the socket address, so a TCP and a UDP socket may hold the same port number. A runtime that kept one table keyed on address and port alone would wrongly refuse the second bind. `both_protocols` binds a TCP socket to port 0, asks which port it received, and binds a UDP socket to that number; both rows should read `0 0`. One weakness is that an unrelated process could already own that UDP port. This is unlikely on loopback with a port chosen by the system, but it is the first thing to rule out if that row ever fails alone.

The file calls deserve their own sequence, because a datagram socket differs from a stream in the property that matters most to `ReadFile`. A stream may join or split what was written, while a datagram socket hands over one message per read. So one end writes `hello` and then `ok` before the other end reads at all. Correct behaviour is a first read with 5 bytes and a second with 2. A runtime that treated the socket as a stream could return 7 bytes at once, and the `bytes` and `same` rows would show it.

That is also why `read_message` makes a single `ReadFile` call and does not loop until enough bytes have arrived. A loop is right for a stream, but here it would hide exactly the fault I am looking for. The 16-byte buffer is larger than any message used, so truncation plays no part. The comparison requires both that every received byte matches and that the expected text ends at the same point, so an empty read does not count as equal to `hello`.

Blocking needs care. A read on a datagram socket with nothing queued waits indefinitely, and there is no end of stream to release it. Both writes therefore have to succeed before the first read starts, and the reply is read only when its own write succeeded. If `connect` fails, the write on the unconnected socket should fail too, so the run ends with failing rows instead of hanging. A runtime that reports a successful write and then loses the message would still hang; I leave that to whatever time limit the script probably has.

I use `connect` with `WriteFile` and `ReadFile`, not `sendto` and `recvfrom`. The file calls are what this guest is about, and they need a connected peer. The choice has a practical side as well: the socket guests import wsock32 by ordinal, and the new rows need no socket function beyond those this program already uses. Both ends bind first, so each has a known port for the other to connect to.

The script should pin down the complete output of the `udp` run, and a pair of processes in which `hold bound udp` supplies the port for `probe` both with and without the trailing `udp`. The first probe should be refused with 10048 and the second should normally bind, which confirms across processes what `both_protocols` checks within one. The opening comment also has to describe the new arguments and the documented rule that a read takes one message.

@@ -2,10 +2,13 @@
  * error" rows). With no argument: calls before WSAStartup, an address and
  * port bound twice in one process, a server restarted on its port while its
  * old connection is in TIME_WAIT, and ReadFile and WriteFile on connected
- * sockets. "hold bound|listen" binds a port (and listens), writes it to
- * standard error and keeps it until its standard input ends; "probe <port>"
- * binds that port, as a second copy of the game does. The expected values
- * are Windows' documented ones:
+ * sockets. With "udp": an address and port bound twice by datagram sockets,
+ * a TCP and a UDP socket on one port, and ReadFile and WriteFile on
+ * connected datagram sockets. "hold bound|listen [udp]" binds a port (and
+ * listens), writes it to standard error and keeps it until its standard
+ * input ends; "probe <port> [udp]" binds that port, as a second copy of the
+ * game does. Both use TCP unless "udp" follows. The expected values are
+ * Windows' documented ones:
  * - socket, bind, gethostname and the other calls: WSANOTINITIALISED, "A
  *   successful WSAStartup call must occur before using this function".
  * - bind: WSAEADDRINUSE, "Only one usage of each socket address (protocol/
@@ -14,7 +17,8 @@
  *   connection is in TIME_WAIT binds again.
  * - ReadFile and WriteFile take a socket handle ("Socket Handles": a socket
  *   handle can be used with ReadFile and WriteFile); ReadFile gives 0 bytes
- *   at the end of the stream. */
+ *   at the end of the stream, and one message at a time from a datagram
+ *   socket. */
 #include "skt_guest.h"
 
 static void row(const char *name, long result) {
@@ -42,9 +46,10 @@
   row("cleanup before startup", WSACleanup());
 }
 
-static void bound_twice(void) {
-  SOCKET a = socket(AF_INET, SOCK_STREAM, 0), b = socket(AF_INET, SOCK_STREAM, 0);
-  SOCKET c = socket(AF_INET, SOCK_STREAM, 0), d = socket(AF_INET, SOCK_STREAM, 0);
+/* type: SOCK_STREAM or SOCK_DGRAM, for all four sockets. */
+static void bound_twice(int type) {
+  SOCKET a = socket(AF_INET, type, 0), b = socket(AF_INET, type, 0);
+  SOCKET c = socket(AF_INET, type, 0), d = socket(AF_INET, type, 0);
   SetLastError(0);
   row("first bind", bind_to(a, "127.0.0.1", 0));
   unsigned short port = skt_port_of(a);
@@ -107,6 +112,73 @@
   closesocket(again);
 }
 
+/* A TCP and a UDP socket on one address and port: the protocol is part of
+ * the socket address, so neither is in the other's way. */
+static void both_protocols(void) {
+  SOCKET tcp = socket(AF_INET, SOCK_STREAM, 0), udp = socket(AF_INET, SOCK_DGRAM, 0);
+  SetLastError(0);
+  row("TCP bind", bind_to(tcp, "127.0.0.1", 0));
+  unsigned short port = skt_port_of(tcp);
+  SetLastError(0);
+  row("UDP bind, same port", bind_to(udp, "127.0.0.1", port));
+  closesocket(tcp);
+  closesocket(udp);
+}
+
+/* Sends text as one message with WriteFile; whether the call succeeded. */
+static BOOL write_message(const char *name, SOCKET s, const char *text) {
+  DWORD n = 0;
+  SetLastError(0);
+  BOOL ok = WriteFile((HANDLE)s, text, w32_len(text), &n, 0);
+  row(name, ok);
+  w32_kv("  written", (long)n);
+  return ok;
+}
+
+/* One ReadFile, not a loop: it must give the one message, whole. */
+static void read_message(const char *name, SOCKET s, const char *expected) {
+  char buf[16];
+  DWORD n = 0, i = 0;
+  SetLastError(0);
+  row(name, ReadFile((HANDLE)s, buf, sizeof buf, &n, 0));
+  w32_kv("  bytes", (long)n);
+  while (i < n && expected[i] && buf[i] == expected[i]) i++;
+  w32_kv("  same", i == n && !expected[i]);
+}
+
+static void datagrams_and_files(void) {
+  SOCKET a = socket(AF_INET, SOCK_DGRAM, 0), b = socket(AF_INET, SOCK_DGRAM, 0);
+  SetLastError(0);
+  row("one end binds", bind_to(a, "127.0.0.1", 0));
+  SetLastError(0);
+  row("the other end binds", bind_to(b, "127.0.0.1", 0));
+  struct sockaddr_in to_a = skt_loopback(skt_port_of(a));
+  struct sockaddr_in to_b = skt_loopback(skt_port_of(b));
+  SetLastError(0);
+  row("one end connects", connect(a, (struct sockaddr *)&to_b, sizeof to_b));
+  SetLastError(0);
+  row("the other end connects", connect(b, (struct sockaddr *)&to_a, sizeof to_a));
+
+  /* Both messages are sent before the first read, which must not join them.
+   * A read with no message to come would wait for ever: none is made after
+   * a failed write. */
+  BOOL first = write_message("WriteFile", a, "hello");
+  BOOL second = write_message("WriteFile again", a, "ok");
+  if (first && second) {
+    read_message("ReadFile", b, "hello");
+    read_message("ReadFile again", b, "ok");
+    if (write_message("WriteFile back", b, "yes")) read_message("ReadFile back", a, "yes");
+  }
+  closesocket(a);
+  closesocket(b);
+}
+
+/* The socket type the n-th argument asks for: "udp", or TCP without it. */
+static int type_arg(int n) {
+  char arg[16];
+  return w32_streq(w32_arg(n, arg, sizeof arg), "udp") ? SOCK_DGRAM : SOCK_STREAM;
+}
+
 int w32_main(void) {
   char arg[16];
   WSADATA wsa;
@@ -114,7 +186,7 @@
   if (w32_streq(mode, "hold")) {
     int listening = w32_streq(w32_arg(1, arg, sizeof arg), "listen");
     WSAStartup(MAKEWORD(1, 1), &wsa);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET s = socket(AF_INET, type_arg(2), 0);
     row("bind", bind_to(s, "127.0.0.1", 0));
     if (listening) row("listen", listen(s, 1));
     skt_err_kv("port", skt_port_of(s));
@@ -128,15 +200,22 @@
   if (w32_streq(mode, "probe")) {
     unsigned short port = (unsigned short)w32_atou(w32_arg(1, arg, sizeof arg));
     WSAStartup(MAKEWORD(1, 1), &wsa);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET s = socket(AF_INET, type_arg(2), 0);
     SetLastError(0);
     row("bind", bind_to(s, "127.0.0.1", port));
     closesocket(s);
     return 0;
   }
+  if (w32_streq(mode, "udp")) {
+    skt_startup();
+    bound_twice(SOCK_DGRAM);
+    both_protocols();
+    datagrams_and_files();
+    return 0;
+  }
   before_startup();
   skt_startup();
-  bound_twice();
+  bound_twice(SOCK_STREAM);
   restart_and_files();
   return 0;
 }
